When a test script answers late, ServiceExchange silently discards whatever it writes to a socket that is gone or no longer connected. The test then shows a stalled or truncated response with no hint of the cause. Skipped empty chunks, failed writes, closes, resets and drained uploads leave no trace either. We want optional diagnostics that show, per request, what was sent or discarded, the socket state, and how the connection ended. They must be silent by default, must leave the exchange's behaviour unchanged, and must not print header values, query strings or body contents.

The gap is easiest to see in writeRaw(). It writes and flushes only if socket_ is set and its state is ConnectedState; otherwise the function simply ends. That is deliberate, because the description at the top of the file says a script may answer late. But it also means that an answer sent in time and an answer thrown away look the same from the script's side. The return value of write() is ignored as well, so a refused write leaves no trace.

The other steps are just as quiet. writeChunk() returns without a word for an empty array, close() and drop() do nothing when the socket is gone, and the two handlers in the constructor set the latch without recording which signal arrived. Someone who debugs a stalled client has to guess which of these happened. Several client tests script event streams with beginChunked(), writeChunk() and endChunked(), and in those a lost write probably surfaces only as a timeout or a missing event.

I want the exchange to report these steps itself. Qt already has the right tool, a logging category, and the file already depends on Qt, so only the QLoggingCategory include is new. I define the category in an anonymous namespace with QtInfoMsg as its threshold. The messages are all qCDebug, so nothing is printed unless somebody enables the category, for example through QT_LOGGING_RULES. The comment at the top of the file gives the exact rule.

The obvious alternative is a qWarning() when bytes are discarded. I decide against it because a late answer is permitted here, not an error. A test that breaks off a request on purpose would then produce warnings, and a test configured to fail on warnings would start to fail. Returning a bool from writeRaw() is no better: it would change the declaration, and every script would have to check the result.

Each message needs to say which request it belongs to. I use the method and the decoded path, built by a small helper, exchangeLabel(). The query stays out because it can hold a token, and the head message prints only the number of headers that the script passed, not their values. Body data is reported by size alone. Two requests with the same method and path still get the same label. I accept that, since a unique number would need a new member in the header.

Order matters more than it seems. AsyncLatch::set() resumes the waiting coroutines synchronously, so by the time it returns a test may have moved on or destroyed the exchange. The disconnected handler therefore logs first and sets the latch second; otherwise the message that explains the ending would appear after the messages it caused. The same thinking applies to flush(), disconnectFromHost() and abort(), which may emit signals. I log before those calls, so the new code touches no member after them.

The handlers must also keep their present independence from the exchange. Today they capture only a copy of the latch, so they can outlive the object. I keep that property by capturing the label as a QString and drained_ as the shared pointer it already is. Capturing `this` for the sake of a message would bring in exactly the lifetime problem that the existing comment rules out. That comment then has to mention the label too.

The destroyed handler needs one condition. A socket normally disconnects first and is destroyed later, so an unconditional message would claim a missing signal on every ordinary run. I check gone.isSet() and log only if the latch is still open. The call to gone.set() stays unconditional, as it is now, and does nothing the second time.

In writeRaw() I split the combined condition into two early returns, because the two causes call for different messages: the socket is gone, or it is in some other state. Together they cover the same inputs as the negated present condition, so the same bytes are written and the same bytes are dropped. After that, write() runs as before, and its result is compared with the size of the array. A mismatch is logged together with errorString(), and flush() still follows in both cases.

Take a chunk of 26 bytes written after the client has left, with the socket in UnconnectedState. writeChunk() frames it as "1a", a CRLF, the data and another CRLF, which makes 32 bytes. Under the present code those 32 bytes vanish and the script continues. Under the new code they vanish just the same, but with the category enabled there is a message that the request discards 32 bytes in state QAbstractSocket::UnconnectedState. On a connected socket the message says that it writes 32 bytes.

The empty chunk is the second case worth showing. writeChunk() with an empty array returns at once today, and it must go on doing so, because a zero-size chunk would end the body. The new version returns at the same point but first reports that it skips an empty chunk. A script whose event data is accidentally empty can then be told apart from one that never reached the call.

close() and drop() report bytesToWrite() before they act. For close() the number shows what still has to go out while the connection shuts down gracefully, and the state shows whether the connection was already closing. For drop() it is the amount that the reset throws away. Both still do nothing without a socket, so the early return only inverts the condition.

For uploads, the drain lambda keeps the size of each readAll() in a local variable, adds it to the shared counter and reports both numbers. If 100 bytes are buffered at the first call and 50 arrive later, the counter goes to 100 and then 150, as it does now, and the two messages give 100 of 100 and 50 of 150. The first call may well report zero, which only means that nothing was buffered yet. The upload bench also uses drainBody(), but with the category off the extra cost per read is one check, since qCDebug does not evaluate its operands then.

A test should pin down the default first: with no rule set, a late writeRaw() emits no message. With the category enabled and a message handler installed, the same call should produce the discard message with the right size and state, and an empty chunk should produce the skip message. A further check could send a request whose query holds a recognisable word and assert that the word appears in no message. The existing tests should need no change, because the bytes on the wire and the moment the latch is set stay as they are.

@@ -5,10 +5,29 @@
  * endChunked(). `keepAlive_` decides both whether the head says "Connection: close" and whether
  * finishing the answer closes the socket. The latch and the drained counter are held by copy in
  * the socket's handlers, which can therefore outlast the exchange.
+ *
+ * What becomes of an answer can be followed in the logging category "orvane.test.exchange". It is
+ * silent by default; QT_LOGGING_RULES="orvane.test.exchange.debug=true" turns it on. The messages
+ * give sizes and socket states, but no header values, query strings or body contents.
  */
 #include "tests/support/service/service_exchange.h"
 
+#include <QLoggingCategory>
+
 namespace orvane::test {
+
+namespace {
+
+// The threshold keeps the debug messages off by default: answering late is allowed, so a discarded
+// write must not disturb a test that watches for messages.
+Q_LOGGING_CATEGORY(lcExchange, "orvane.test.exchange", QtInfoMsg)
+
+// Names an exchange in a message. The query is left out, since it may carry a credential.
+QString exchangeLabel(const RecordedRequest& request) {
+  return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+}  // namespace
 
 QByteArray statusLine(int status) {
   // Stands in for codes not listed below: 418 gives "HTTP/1.1 418 Status".
@@ -70,13 +89,27 @@
   if (!socket) {
     // Without a socket no signal will ever come, so the latch is set now and disconnected() does
     // not wait forever.
+    qCDebug(lcExchange) << exchangeLabel(request_) << "has no socket, so its answer is discarded";
     gone_.set();
     return;
   }
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, [gone = gone_] { gone.set(); });
-  // Covers a socket deleted without a disconnected signal. Both handlers hold the latch, not
-  // `this`.
-  QObject::connect(socket, &QObject::destroyed, [gone = gone_] { gone.set(); });
+  const QString label = exchangeLabel(request_);
+  qCDebug(lcExchange) << label << "starts in state" << socket->state() << "with"
+                      << request_.body.size() << "body bytes, keep-alive" << keepAlive_;
+  // Logs before setting the latch, because set() resumes the waiting coroutines at once.
+  QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                   [gone = gone_, drained = drained_, label] {
+                     qCDebug(lcExchange) << label << "disconnected after" << *drained
+                                         << "drained body bytes";
+                     gone.set();
+                   });
+  // Covers a socket deleted without a disconnected signal. Both handlers hold copies of the latch
+  // and the label, not `this`.
+  QObject::connect(socket, &QObject::destroyed, [gone = gone_, label] {
+    if (!gone.isSet())
+      qCDebug(lcExchange) << label << "lost its socket without a disconnected signal";
+    gone.set();
+  });
 }
 
 // `framing` is a whole header line with its own CRLF. The empty line written last ends the head,
@@ -89,6 +122,9 @@
   if (!keepAlive_)
     head += "Connection: close\r\n";
   head += "\r\n";
+  // Only the number of headers, since a script may put a credential in a value.
+  qCDebug(lcExchange) << exchangeLabel(request_) << "answers" << statusLine(status) << "with"
+                      << headers.size() << "headers and" << framing.trimmed();
   writeRaw(head);
 }
 
@@ -110,8 +146,11 @@
 }
 
 void ServiceExchange::writeChunk(const QByteArray& bytes) {
-  if (bytes.isEmpty())
-    return;  // an empty chunk would end the body
+  if (bytes.isEmpty()) {
+    // An empty chunk would end the body.
+    qCDebug(lcExchange) << exchangeLabel(request_) << "skips an empty chunk";
+    return;
+  }
   // The size line is hexadecimal and counts the data alone: 26 bytes are announced as "1a".
   writeRaw(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
 }
@@ -125,31 +164,57 @@
 }
 
 void ServiceExchange::writeRaw(const QByteArray& bytes) {
-  if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
-    socket_->write(bytes);
-    // Sends now instead of at the next turn of the event loop, so pieces written one after another
-    // are not simply gathered in Qt's buffer.
-    socket_->flush();
-  }
+  const qint64 size = bytes.size();
+  if (!socket_) {
+    qCDebug(lcExchange) << exchangeLabel(request_) << "discards" << size
+                        << "bytes: the socket is gone";
+    return;
+  }
+  if (socket_->state() != QAbstractSocket::ConnectedState) {
+    qCDebug(lcExchange) << exchangeLabel(request_) << "discards" << size << "bytes in state"
+                        << socket_->state();
+    return;
+  }
+  const qint64 accepted = socket_->write(bytes);
+  // Logs before flush(), which may emit signals whose handlers destroy the exchange.
+  if (accepted == size) {
+    qCDebug(lcExchange) << exchangeLabel(request_) << "writes" << size << "bytes";
+  } else {
+    qCDebug(lcExchange) << exchangeLabel(request_) << "got" << accepted << "from a write of"
+                        << size << "bytes:" << socket_->errorString();
+  }
+  // Sends now instead of at the next turn of the event loop, so pieces written one after another
+  // are not simply gathered in Qt's buffer.
+  socket_->flush();
 }
 
 void ServiceExchange::close() {
-  if (socket_)
-    socket_->disconnectFromHost();
+  if (!socket_)
+    return;
+  qCDebug(lcExchange) << exchangeLabel(request_) << "closes in state" << socket_->state() << "with"
+                      << socket_->bytesToWrite() << "bytes still to send";
+  socket_->disconnectFromHost();
 }
 
 void ServiceExchange::drop() {
-  if (socket_)
-    socket_->abort();
+  if (!socket_)
+    return;
+  qCDebug(lcExchange) << exchangeLabel(request_) << "resets in state" << socket_->state() << "with"
+                      << socket_->bytesToWrite() << "bytes unsent";
+  socket_->abort();
 }
 
 void ServiceExchange::drainBody() {
   if (!socket_)
     return;
   QTcpSocket* socket = socket_;
-  // Captures the socket and the shared counter, not `this`, so counting goes on even if the
-  // exchange is destroyed.
-  auto drain = [socket, drained = drained_] { *drained += socket->readAll().size(); };
+  // Captures the socket, the shared counter and the label, not `this`, so counting goes on even if
+  // the exchange is destroyed.
+  auto drain = [socket, drained = drained_, label = exchangeLabel(request_)] {
+    const qint64 size = socket->readAll().size();
+    *drained += size;
+    qCDebug(lcExchange) << label << "drained" << size << "body bytes of" << *drained << "so far";
+  };
   // Zero means no limit: it lifts the bound set when the connection was paused at the head.
   socket->setReadBufferSize(0);
   QObject::connect(socket, &QTcpSocket::readyRead, socket, drain);
